When a HeadlessTest fails, TearDown resets the platform at once, so what was on the screen is lost. Someone reading the log sees only the numbers from the failed check and has to add a Snapshot call and run the test again. A failed test should leave a picture of its final screen in a place apart from the requested snapshots, and print where it is, along with the screen's colours, any unfinished script, waiting keys, the pointer and the status line. A picture left by an earlier run should go when the fixture's SetUp runs again. Passing tests should print nothing new.

TearDown today is one call to ResetPlatform, which closes the graphics and clears the input, as the comment at the top says. That is right for isolation, because nothing may reach the next test. It also means that the evidence of a failure is destroyed immediately after the failure is recorded. By the time anyone reads the log, the frame buffer, the remaining script and the waiting keys are gone.

What is left is the output of the failed check. For a drawing test that is thin, since the checks mostly compare a pixel or a pixel count with a number. The number says that something is wrong, but not whether the control is shifted, has the wrong colour or is missing altogether. The usual next step is to put a Snapshot call into the test, rebuild and run it again, which is tedious and does not help when the failure happens on a machine somebody else runs.

The natural place to act is TearDown, before ResetPlatform. GoogleTest runs TearDown after a failed assertion, and also after an exception such as ScriptExhausted when it is catching exceptions, and HasFailure() is true in both cases. Saving from inside Pixel or CountColor would not work, because those helpers return plain values and do not know what the test expects of them. An event listener would need registering in each test program, while the fixture already sits at the right moment.

The picture goes into a directory called failed under SNAPSHOT_DIR. Tests ask for snapshots under names they choose, such as combo_box_closed, and those pictures are wanted output. Mixing failure pictures with them would make it hard to tell the two apart, and a test name could in principle collide with a chosen name. A directory of its own avoids both problems and is created only when there is something to save.

The file name comes from the running test, as suite, dot and test name. Parameterized tests carry slashes in both parts, and a slash would be read as a directory separator. I replace it with a hyphen and not an underscore, because a hyphen cannot occur in a C++ identifier, so two different tests cannot end up sharing a file. A test called Modes/ScreenTest.Clear/1 gives Modes-ScreenTest.Clear-1.png.

A picture alone leaves one question open. The tests name colours by palette index, while a PNG shows only how they look, so a reader has to work out whether a grey is index 7 or 8. The report therefore lists the indices present on the screen with the number of pixels of each. This is one pass over the screen, made only after a failure, so its cost does not matter.

Take the icon check that expects CountColor(0, 0, 200, 200, 3) to be 201 * 201, which is 40401. Suppose a mistake draws the area one column too narrow on an otherwise black 640 x 480 screen. Today the log shows 40200 against 40401 and nothing more. With the report, the same failure also prints a screen of 640 x 480, the colours 0 (267000), 3 (40200), and the path of a picture in which the missing column can be seen.

The other lines cover failures that come from input and not from drawing. If the script still has steps, the program stopped taking input earlier than the test assumed. If keys are waiting, a key was delivered but never read. The pointer position and whether it is hidden matter for clicks that miss, and the status line is shown because it lies outside the picture. For a test that scripts two keys and fails an ASSERT before the program runs, the present fixture says nothing about them, while the report says that the script has steps left.

The display may not be open when the test fails. A test can close the graphics itself, or the ASSERT_EQ on GraphResult() in SetUp can fail, after which TearDown still runs. Headless() is not enough to tell, because with nothing open it returns the display that the next InitGraph would open. So I ask GraphicsActive() first, and also handle a null Headless() for a test that opened another driver. In those cases the report says that there is no picture, and the lines about script, keys, pointer and status are still printed.

Saving may fail as well, for instance when the directory is read-only. The test has already failed, so I do not want a second failure or an exception on top of it. The directory is created with an error_code, and a failed save becomes a sentence in the report. Throwing there would also skip the ResetPlatform that follows, which is the one thing TearDown must still do.

Old pictures need care too. If a test fails, is repaired and passes, a picture that stays behind would suggest that it is still broken. SetUp removes the picture of its own test before anything else. Doing it there and not in TearDown also covers a run that crashes halfway, since the old picture is already gone by then. A derived fixture that replaces SetUp without calling this one keeps its old picture until the next failure overwrites it, which I accept. Pictures of tests that are not run again also stay, which is right, because nothing new is known about them.

The report goes to std::cout, where GoogleTest writes its own failure messages by default, so it should appear right after the failure it belongs to. I considered ADD_FAILURE() to carry the text, but that would count an additional failure for every failed test and blur the real one. For a passing test the visible behaviour is the same as before: HasFailure() is false, nothing is printed, and TearDown goes straight to ResetPlatform.

The comment at the top has to mention the failure report, since it describes what the fixture does around each test. A test of this would best run a deliberately failing HeadlessTest in a separate process and check three things: the file appears under failed with the hyphenated name, the colour counts add up to width times height, and a passing run of the same test removes the file. It should also cover a failure after CloseGraph, where the report must say that there is no picture. Existing tests need no change, since no signature in the fixture is touched.

@@ -3,14 +3,19 @@
  * ResetPlatform closes the graphics and clears input, sound, hooks, memory drivers and settings;
  * HeadlessTest calls it in both SetUp and TearDown, so nothing is handed on to the next test. The
  * program path points into a directory made once per process, where a saved configuration stays
- * out of the way of other test programs. The remaining helpers count or save what is on the
- * screen.
+ * out of the way of other test programs. When a test has failed, TearDown first saves its screen
+ * under SNAPSHOT_DIR/failed and prints the state it ended in, because the reset wipes both. The
+ * remaining helpers count or save what is on the screen.
  */
 #include "support/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/pc/bios_keyboard.h"
@@ -61,6 +66,62 @@
   pid_t owner_ = getpid();
 };
 
+// Where the screen of the running test is saved when it fails: a directory of its own, so that the
+// picture is not taken for one that a test asked for.
+std::filesystem::path FailurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names. A hyphen occurs in no identifier, so two
+  // tests never share a file.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(SNAPSHOT_DIR) / "failed" / (name + ".png");
+}
+
+// Saves the screen of the failed test; returns the path, or why there is no picture.
+std::string SaveFailurePicture() {
+  // With no display open, Headless() gives the one that would be opened next.
+  const HeadlessDisplay* display = GraphicsActive() ? Headless() : nullptr;
+  if (display == nullptr) return "none, the headless display is not open";
+  const std::filesystem::path path = FailurePicturePath();
+  // A directory that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!display->SaveSnapshot(path.string())) return "could not be saved as " + path.string();
+  return path.string();
+}
+
+// The palette indices on the screen, each with its number of pixels. Tests name colours by index,
+// which the picture does not show.
+std::string ColorCounts(const Screen& screen) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) ++counts[screen.Pixel(x, y)];
+  std::string text;
+  for (size_t color = 0; color < counts.size(); ++color) {
+    if (counts[color] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(color) + " (" + std::to_string(counts[color]) + ")";
+  }
+  return text;
+}
+
+// Prints what the failed test leaves behind, next to the failures themselves.
+void ReportFailure() {
+  std::cout << "State at the end of the failed test:\n"
+            << "  picture: " << SaveFailurePicture() << "\n";
+  if (GraphicsActive()) {
+    const Screen& screen = TheScreen();
+    std::cout << "  screen:  " << screen.Width() << " x " << screen.Height() << "\n"
+              << "  colours: " << ColorCounts(screen) << "\n";
+  }
+  const MouseCursorImage pointer = MouseDriverCursor();
+  std::cout << "  script:  " << (TheHeadlessDisplay().ScriptDone() ? "done" : "steps left") << "\n"
+            << "  keys:    " << BiosKeyCount() << " waiting\n"
+            << "  pointer: " << pointer.x << ", " << pointer.y << (pointer.visible ? "" : " (hidden)") << "\n"
+            << "  status:  \"" << DisplayStatus() << "\"\n"
+            << std::flush;
+}
+
 }  // namespace
 
 void ResetPlatform() {
@@ -95,6 +156,9 @@
 }
 
 void HeadlessTest::SetUp() {
+  // A picture from an earlier run would make a test that passes now look broken.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicturePath(), ignored);
   ResetPlatform();
   int driver = InstallUserDriver("HEADLESS", nullptr);
   // Asked here and not in a constructor, so that a derived class's override takes effect.
@@ -103,7 +167,11 @@
   ASSERT_EQ(GraphResult(), grOk);
 }
 
-void HeadlessTest::TearDown() { ResetPlatform(); }
+void HeadlessTest::TearDown() {
+  // Before the reset, which closes the screen and drops the input that is left.
+  if (HasFailure()) ReportFailure();
+  ResetPlatform();
+}
 
 uint8_t HeadlessTest::Pixel(int x, int y) const { return TheScreen().Pixel(x, y); }
 
